Every start of bench_open writes and opens all of its pictures, so someone working on PNG decoding still waits for the 4000 x 3000 photos and the 108-megapixel JPEG. The number of Opens is fixed too. Let `bench_open only <picture>...` measure just the pictures named by their result keys, and let a leading `runs <count>` set how often each picture is opened. The sRGB and Display P3 photos stay a pair: naming either one measures both. A bad count or an unknown picture should stop with a usage message. Without these words, everything is measured as now.

The main function has only two modes today. With exactly three arguments, the first being `once`, it runs `openOnce` on one file. In any other case it goes straight on to the temporary folder and measures everything. Nothing between those two points looks at the arguments, so there is no way to ask for part of the benchmark.

That matters because the pictures are expensive to make, not just to open. The 12000 x 9000 JPEG has to be painted and coded before its first Open, and so does the 10328 x 7746 PNG. Someone who changes only how a PNG is read pays for the photo pair, the big JPEG and its turned copy every time before the one number of interest appears.

The counts are fixed as well. The photo loop runs to 18, which makes nine Opens each for the sRGB and the Display P3 file, since the two are opened in turn. The big pictures get a literal 3 in each call of `openInFreshProcesses`. A quick check would be content with one Open, while a noisy machine may need more than three before the median settles.

I want names that the user already knows, and the result keys are exactly that. They are printed with every result, so `open.png10328x7746` can be copied from an earlier result line, minus the ending that the big pictures' lines carry. The keys are string literals at the places that report them, so I give each one a constant and use it both for the selection and for the report. A name that is accepted then cannot drift away from the key that is printed.

For the syntax I follow the existing `once`: plain words rather than dashed options. The form is `runs <count>` first, then `only <picture>...`, and both parts are optional. `QCommandLineParser` would be an alternative, but it treats every unknown option as an error for the whole program and would sit oddly beside the positional `once` call. Two words in a fixed order need only a short function.

Compatibility decides what happens to other arguments. Today a stray first word is ignored and the full benchmark runs. The script that starts the benchmarks may hand over something of its own, which still has to be checked, so I keep ignoring a first word that is neither `runs` nor `only`. The price is that a misspelt `onyl` measures everything, and I accept it. Once `runs` has been read, though, the caller clearly means the new syntax, and whatever follows the count must be `only`.

Within the new syntax, mistakes should be loud. A count that is missing, not a number or below 1 is refused, because zero Opens would leave the photo times empty, and `median` returns 0 for an empty list, which would look like a real result. `only` without a picture is refused, and so is a key that is not in the list. In each of these cases the program prints the reason, the form of the call and the known keys to stderr, then returns 1. This happens before the temporary folder exists, so no picture has been made by then.

The 4000 x 3000 photos need one decision. They are opened in turn so that the machine's load weighs on both alike, as the comment there says, and separating them would spoil the comparison they exist for. So `open.jpeg4000x3000` and `open.jpeg4000x3000p3` are both accepted, and either one selects the whole block, with both results reported. The header comment says so, because a user who names one key sees two lines.

The turned JPEG depends on the plain one: `turnedCopy` takes the written file as its source. If only `open.jpeg12000x9000turned` is named, the plain JPEG must still be written, but it need not be opened. I therefore put the writing under a condition that holds for either key and give each measurement its own condition inside. The PNG depends on nothing else and gets a single condition around both writing and opening.

The count has to mean the same for both kinds of measurement. I define it as Opens per picture, so the photo loop runs to twice `photoOpens` and the fresh-process calls receive `bigOpens`. The defaults are 9 and 3, which reproduce the present 18 passes and three processes. Two separate counts on the command line would be more flexible, but `only` already allows a different count for each picture through separate starts.

Take `bench_open only open.png10328x7746`. Under the present lines the program gets two arguments, which does not match the `once` call, so it makes 18 photo Opens, writes the big JPEG, measures it and the turned copy three times each, and only then reaches the PNG. Under the new lines `choice.keys` holds that one key, the photo and JPEG conditions are false, and just the PNG is written and opened in three fresh processes.

Now take `bench_open runs 1 only open.jpeg4000x3000`. At present all four words are ignored and the full benchmark runs. With the change, both photo files are written, the loop makes two passes, one per file, and two results are reported, each the median of a single time. The remaining pictures are never made. By contrast, `bench_open runs 0` prints that `runs` needs a count of 1 or more and ends with 1.

The `once` test stays first in `main`, ahead of the new reading. The fresh child processes are started with that word, a path and a key, so they never reach the selection. A call such as `runs 5 only` also has three arguments, but its first word differs, so it falls through to the reading and is refused for naming no picture. A key given twice does no harm, because the selection only asks whether the key is contained.

This is a benchmark, so I would check it by its output rather than by a unit test. A start without arguments must give the same keys as before, with nine Opens per photo and three per big picture. Each key on its own should give its picture's results, with the photo pair always together and the turned copy appearing without the plain JPEG. The refusals worth trying are a count of 0, a missing count, an unknown key, `only` with nothing after it, and a word other than `only` after the count, each ending with 1 and no result line.

@@ -2,6 +2,12 @@
 // 4000 x 3000 JPEG (in sRGB and in Display P3), and for a 108-megapixel JPEG (also tagged to be
 // seen turned, as a phone writes it) and an 80-megapixel PNG with the peak memory of a fresh game
 // process that opens each of them once.
+//
+//   bench_open [runs <count>] [only <picture>...]
+//
+// `only` measures just the named pictures, each named by its result key without the ending, as
+// in "only open.png10328x7746"; the two 4000 x 3000 photos are always measured together. `runs`
+// sets how often each picture is opened.
 #include "BenchWindow.h"
 #include "PhotoLike.h"
 #include "Timing.h"
@@ -25,6 +31,61 @@
 using namespace morvane::bench;
 
 namespace {
+
+// The keys the results are reported under, which also name the pictures after `only`.
+constexpr char PhotoKey[] = "open.jpeg4000x3000";
+constexpr char PhotoP3Key[] = "open.jpeg4000x3000p3";
+constexpr char JpegKey[] = "open.jpeg12000x9000";
+constexpr char TurnedKey[] = "open.jpeg12000x9000turned";
+constexpr char PngKey[] = "open.png10328x7746";
+
+const QList<QByteArray> PictureKeys = {PhotoKey, PhotoP3Key, JpegKey, TurnedKey, PngKey};
+
+// What this run measures, and how often.
+struct RunChoice {
+    QList<QByteArray> keys; // the pictures asked for; empty for all of them
+    int photoOpens = 9;     // Opens of each 4000 x 3000 photo
+    int bigOpens = 3;       // Opens of each big picture, every one in a fresh process
+
+    bool wants(const QByteArray &key) const { return keys.isEmpty() || keys.contains(key); }
+};
+
+// Says why the arguments are refused and how the benchmark is called; returns false.
+bool refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench_open: %s\n", reason.constData());
+    std::fprintf(stderr, "usage: bench_open [runs <count>] [only <picture>...]\npictures:\n");
+    for (const QByteArray &key : PictureKeys)
+        std::fprintf(stderr, "  %s\n", key.constData());
+    return false;
+}
+
+// Reads the arguments into `choice`; returns false, after a message, when they ask for something
+// the benchmark does not have. A first word that is neither `runs` nor `only` is ignored.
+bool readChoice(const QList<QByteArray> &words, RunChoice &choice)
+{
+    int next = 0;
+    if (words.value(0) == "runs") {
+        bool isNumber = false;
+        const int count = words.value(1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return refuse("runs needs a count of 1 or more");
+        choice.photoOpens = count;
+        choice.bigOpens = count;
+        next = 2;
+    }
+    if (next >= words.size())
+        return true;
+    if (words[next] != "only")
+        return next == 0 || refuse("only `only` may follow the count");
+    choice.keys = words.mid(next + 1);
+    if (choice.keys.isEmpty())
+        return refuse("only needs a picture");
+    for (const QByteArray &key : choice.keys)
+        if (!PictureKeys.contains(key))
+            return refuse("no picture is named " + key);
+    return true;
+}
 
 // A drawing-like picture, as a big PNG usually is (a map, a scan of a poster, a screenshot of a
 // wall of screens): gradient bands and flat opaque shapes.
@@ -139,8 +200,15 @@
     if (argc == 4 && QByteArray(argv[1]) == "once")
         return openOnce(QString::fromLocal8Bit(argv[2]), argv[3]);
 
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    RunChoice choice;
+    if (!readChoice(words, choice))
+        return 1;
+
     QTemporaryDir folder;
-    {
+    if (choice.wants(PhotoKey) || choice.wants(PhotoP3Key)) {
         // The same photo twice: as an sRGB camera writes it and with a Display P3 profile, as a
         // phone does, which the game converts to sRGB before it is cut. Opened in turn, so that
         // the machine's load weighs on both alike.
@@ -156,7 +224,7 @@
         Game &game = window.game();
 
         std::vector<double> srgbTimes, p3Times;
-        for (int run = 0; run < 18; ++run) {
+        for (int run = 0; run < 2 * choice.photoOpens; ++run) {
             // Each Open starts from level 1 at the start size, as a player's first Open does.
             game.LevelCommand(1);
             settle(100);
@@ -168,19 +236,29 @@
         }
         if (game.CurrentLevel != 0)
             std::fprintf(stderr, "bench_open: the picture did not open\n");
-        report("open.jpeg4000x3000", median(srgbTimes), "ms");
-        report("open.jpeg4000x3000p3", median(p3Times), "ms");
+        report(PhotoKey, median(srgbTimes), "ms");
+        report(PhotoP3Key, median(p3Times), "ms");
     }
 
     // The big pictures are written here, in the parent, so that making them costs the measured
     // processes nothing.
-    const QString jpeg = save(photoLike(QSize(12000, 9000)),
-                              folder.filePath(QStringLiteral("photo-12000x9000.jpg")), "JPEG", 90);
-    openInFreshProcesses(jpeg, "open.jpeg12000x9000", 3);
-    openInFreshProcesses(turnedCopy(jpeg, folder.filePath(QStringLiteral("turned-12000x9000.jpg"))),
-                         "open.jpeg12000x9000turned", 3);
-    const QString png = save(drawingLike(QSize(10328, 7746)),
-                             folder.filePath(QStringLiteral("drawing-10328x7746.png")), "PNG", 50);
-    openInFreshProcesses(png, "open.png10328x7746", 3);
+    if (choice.wants(JpegKey) || choice.wants(TurnedKey)) {
+        // The turned picture is a copy of the plain one, which is written for either.
+        const QString jpeg =
+            save(photoLike(QSize(12000, 9000)),
+                 folder.filePath(QStringLiteral("photo-12000x9000.jpg")), "JPEG", 90);
+        if (choice.wants(JpegKey))
+            openInFreshProcesses(jpeg, JpegKey, choice.bigOpens);
+        if (choice.wants(TurnedKey))
+            openInFreshProcesses(
+                turnedCopy(jpeg, folder.filePath(QStringLiteral("turned-12000x9000.jpg"))),
+                TurnedKey, choice.bigOpens);
+    }
+    if (choice.wants(PngKey)) {
+        const QString png =
+            save(drawingLike(QSize(10328, 7746)),
+                 folder.filePath(QStringLiteral("drawing-10328x7746.png")), "PNG", 50);
+        openInFreshProcesses(png, PngKey, choice.bigOpens);
+    }
     return 0;
 }
